Tal__ScaleImageToImage handles only pictures of depth 8 and 24. When both images have high-precision float planes (depth 32 for grey, 96 for colour), it returns 0 and leaves the destination untouched, so such a picture cannot be resized. Please let it scale between float images, nearest and smooth, and combine grey and colour the way the 8-bit depths do. Float samples must keep their precision and not be rounded to whole numbers. A mix of 8-bit and float images should still return 0, and results for 8-bit pictures must stay exactly as they are.

Tal__ScaleImageToImage decides what it can do from four booleans: srcColour and dstColour want depth 24 with the red, green and blue planes present, and srcGrey and dstGrey want depth 8 with a grey plane. Any pair of images that matches none of the combinations ends in the last else branch, which returns 0. Tal_Image also has the depths 32 and 96, with the planes fgrey, fred, fgreen and fblue typed float**. The function never looks at these, so two images of depth 96 are refused although both carry all the data that is needed.

The cause goes deeper than the missing branches. scalePlane and the five routines under it take UBYTE** for source and destination, so there is nothing to hand a float plane to. The arithmetic is also written for bytes: growBoth ends in a shift by 8, the two mixed routines shift by 6, and the averages are uint32_t sums divided by a uint32_t count. A branch for float images therefore needs routines that work on float samples first.

The simplest idea would be to convert float planes to bytes, scale them and convert them back. I reject it because it throws away the precision that is the reason for those depths, and because it would need an assumption about the range of the samples. Nothing in this function says that a float sample lies between 0 and 1, so I do not want to scale, clamp or round it. With plain weighted sums and averages the question does not arise.

A second set of five float routines would work too, but it would duplicate every loop and every bin test. The loops do not depend on the sample type; only the type of a product, the type of a sum and the way the weights are divided out do. I therefore make the routines templates over the sample type T and put the three differences in one place: a small Sample trait with the types Wide and Sum, and two overloads of a helper called unweigh.

For UBYTE, Wide is LONG, Sum is uint32_t and unweigh is a right shift. This is the arithmetic the routines already do: a UBYTE multiplied by a LONG weight is promoted to a 32-bit int today, and the sums are uint32_t today. Each division still drops its remainder at the same point, including the intermediate division by rows in shrinkBoth. So the 8-bit output stays the same byte for byte, which matters because RootMedia.cpp scales its brush and alpha images with this function.

Replacing only the type names would not be enough. A shift does not compile on a float, and the cast to uint32_t around the interpolated value in shrinkRowsGrowColumns would turn a sample of 0.7 into 0. That cast becomes a cast to Sum, which is double for float samples, so the fraction survives. The reduced rows in growRowsShrinkColumns need the same care: they are held in a vector of UBYTE now and become a vector of T.

I choose double over float for the intermediate values because of the promise in the comment on growBoth that a flat picture keeps its value. A float has 24 significant bits and the weights are at most 256, so a product such as 192 times 0.1f may not fit in a float and would be rounded. In double the products of a flat picture and their sum are exact, and dividing by 256 is exact as well, so the result is the sample that went in. The same holds for averages: the sum of equal float samples stays exact in double for any bin of realistic size, and dividing it by the count gives the sample back.

Take growBoth with a row share a of 0 and a column share b of 64. Then vc is 64, vr and vd are 0, and self is 192. For byte samples 10 and 13 the weighted sum is 1920 + 832 = 2752, and shifting by 8 gives 10, both now and afterwards. Two float images with samples 0.5 and 0.75 at the same place get a return value of 0 and no output today. With the new routine the sum is 96 + 48 = 144, and dividing by 256 gives 0.5625.

Averaging shows the same difference. If a bin in shrinkBoth holds two rows and one column, byte samples 3 and 4 add up to 7 and the division by 2 yields 3, as it does today. Float samples 0.25 and 0.5 add up to 0.75 and yield 0.375. The row and column counts stay uint32_t for both sample types, because they count source rows and columns and have nothing to do with the samples.

In Tal__ScaleImageToImage I add four booleans for the float depths beside the existing ones, in the same form: depth 96 with all three float colour planes, and depth 32 with fgrey. The new branches mirror the 8-bit ones. Colour into colour scales three planes, colour into grey takes the green plane, grey into grey scales one plane, and grey into colour scales into fred and copies the result to fgreen and fblue. Taking green is a rough idea of grey, but a different rule for float images would make the result depend on the depth in a surprising way.

A mix of 8-bit and float images keeps returning 0. Supporting it would mean fixing how a byte value maps to a float value, and that convention belongs to the code that changes the depth of an image, not to a resampler. The existing test that expects a false result for a destination named deep and a source named colour probably covers exactly this case, since no float boolean pairs with an 8-bit one. An image of depth 32 or 96 whose planes are missing also falls through to the return of 0, as an incomplete 8-bit image does.

The cost is small. The sums for float images take 8 bytes per entry instead of 4, which matters most in shrinkRowsGrowColumns, where the sum vector covers the whole destination plane. That vector lives for one plane only, so I accept it. For 8-bit images the sizes of the vectors do not change.

Two comments have to follow. The one at the top of the file says that the work is done on 8-bit working planes, which becomes too narrow. The one above growBoth speaks of summing the products before the shift, and for floats there is no shift, so it should speak of a division. Both statements then hold for either sample type.

Tests should cover a flat float picture scaled in each of the four smooth combinations of growing and shrinking, with a value such as 0.1f that has no exact binary form, and expect exactly that value back. A nearest enlargement of a float plane should repeat its samples unchanged. Depth 96 into 32 should match the scaled green plane, and depth 32 into 96 should give three equal planes. The existing 8-bit expectations serve as the check that nothing moved there, and one case with an 8-bit destination and a float source would pin down the refusal in the other direction.

@@ -1,6 +1,6 @@
 // Resampling one picture into another of a different size: nearest, or smooth (interpolated where a
-// direction grows, averaged over bins of source pixels where it shrinks). Plane by plane, on 8-bit
-// working planes.
+// direction grows, averaged over bins of source pixels where it shrinks). Plane by plane, on the 8-bit
+// working planes or on the float planes of the high-precision depths.
 #include "Vlr/Vlr.h"
 
 #include <algorithm>
@@ -49,94 +49,132 @@
     return taps;
 }
 
-void nearest(UBYTE** src, LONG sw, LONG sh, UBYTE** dst, LONG dw, LONG dh) {
+// What the samples of a plane are weighted (Wide) and added up (Sum) in. 8-bit samples stay whole numbers
+// and every division drops its remainder; float samples go through double, so that a flat picture keeps
+// its value.
+template <typename T>
+struct Sample;
+template <>
+struct Sample<UBYTE> {
+    using Wide = LONG;
+    using Sum = uint32_t;
+};
+template <>
+struct Sample<float> {
+    using Wide = double;
+    using Sum = double;
+};
+
+// Divides a weighted sum by its weights, which add up to 1 << bits.
+LONG unweigh(LONG sum, LONG bits) {
+    return sum >> bits;
+}
+double unweigh(double sum, LONG bits) {
+    return sum / double(1 << bits);
+}
+
+template <typename T>
+void nearest(T** src, LONG sw, LONG sh, T** dst, LONG dw, LONG dh) {
     std::vector<LONG> column(static_cast<size_t>(dw));
     for (LONG j = 0; j < dw; j++) column[size_t(j)] = LONG(uint64_t(j) * uint64_t(sw) / uint64_t(dw));
     for (LONG i = 0; i < dh; i++) {
-        const UBYTE* from = src[uint64_t(i) * uint64_t(sh) / uint64_t(dh)];
-        UBYTE* to = dst[i];
+        const T* from = src[uint64_t(i) * uint64_t(sh) / uint64_t(dh)];
+        T* to = dst[i];
         for (LONG j = 0; j < dw; j++) to[j] = from[column[size_t(j)]];
     }
 }
 
 // Both directions grow (or keep their size): four neighbours weighted by their shares. The weights sum to
-// 256, so the products are summed before the shift: a flat picture keeps its value.
-void growBoth(UBYTE** src, LONG sw, LONG sh, UBYTE** dst, LONG dw, LONG dh) {
+// 256, so the products are summed before the division: a flat picture keeps its value.
+template <typename T>
+void growBoth(T** src, LONG sw, LONG sh, T** dst, LONG dw, LONG dh) {
+    using Wide = typename Sample<T>::Wide;
     const std::vector<Near> rows = growTaps(sh, dh), cols = growTaps(sw, dw);
     for (LONG i = 0; i < dh; i++) {
         const Near r = rows[size_t(i)];
         const LONG a = r.share;
-        const UBYTE* same = src[r.at];
-        const UBYTE* other = src[r.other];
+        const T* same = src[r.at];
+        const T* other = src[r.other];
         for (LONG j = 0; j < dw; j++) {
             const Near c = cols[size_t(j)];
             const LONG b = c.share;
             const LONG vc = b * (256 - a) / 256, vr = a * (256 - b) / 256, vd = (a * b) >> 8;
             const LONG self = 256 - vc - vr - vd;
-            dst[i][j] =
-                UBYTE((self * same[c.at] + vc * same[c.other] + vr * other[c.at] + vd * other[c.other]) >> 8);
+            const Wide sum = self * Wide(same[c.at]) + vc * Wide(same[c.other]) + vr * Wide(other[c.at]) +
+                             vd * Wide(other[c.other]);
+            dst[i][j] = T(unweigh(sum, 8));
         }
     }
 }
 
 // Rows shrink, columns grow: each source row interpolated to the new width, then the rows of a bin
 // averaged.
-void shrinkRowsGrowColumns(UBYTE** src, LONG sw, LONG sh, UBYTE** dst, LONG dw, LONG dh) {
+template <typename T>
+void shrinkRowsGrowColumns(T** src, LONG sw, LONG sh, T** dst, LONG dw, LONG dh) {
+    using Wide = typename Sample<T>::Wide;
+    using Sum = typename Sample<T>::Sum;
     const std::vector<Tap> cols = linearTaps(sw, dw);
     const std::vector<LONG> bin = bins(sh, dh);
-    std::vector<uint32_t> sum(size_t(dh) * size_t(dw), 0), count(static_cast<size_t>(dh), 0);
+    std::vector<Sum> sum(size_t(dh) * size_t(dw), 0);
+    std::vector<uint32_t> count(static_cast<size_t>(dh), 0);
     for (LONG k = 0; k < sh; k++) {
         const LONG n = bin[size_t(k)];
         if (n >= dh) continue;
         count[size_t(n)]++;
-        const UBYTE* row = src[k];
-        uint32_t* out = &sum[size_t(n) * size_t(dw)];
+        const T* row = src[k];
+        Sum* out = &sum[size_t(n) * size_t(dw)];
         for (LONG j = 0; j < dw; j++) {
             const Tap t = cols[size_t(j)];
-            out[j] += uint32_t((row[t.next] * t.e + row[t.at] * (64 - t.e)) >> 6);
+            out[j] += Sum(unweigh(Wide(row[t.next]) * t.e + Wide(row[t.at]) * (64 - t.e), 6));
         }
     }
     for (LONG n = 0; n < dh; n++) {
         const uint32_t c = std::max<uint32_t>(count[size_t(n)], 1);
-        for (LONG j = 0; j < dw; j++) dst[n][j] = UBYTE(sum[size_t(n) * size_t(dw) + size_t(j)] / c);
+        for (LONG j = 0; j < dw; j++) dst[n][j] = T(sum[size_t(n) * size_t(dw) + size_t(j)] / c);
     }
 }
 
 // Rows grow, columns shrink: each column bin averaged in its row, the rows interpolated.
-void growRowsShrinkColumns(UBYTE** src, LONG sw, LONG sh, UBYTE** dst, LONG dw, LONG dh) {
+template <typename T>
+void growRowsShrinkColumns(T** src, LONG sw, LONG sh, T** dst, LONG dw, LONG dh) {
+    using Wide = typename Sample<T>::Wide;
+    using Sum = typename Sample<T>::Sum;
     const std::vector<Tap> rows = linearTaps(sh, dh);
     const std::vector<LONG> bin = bins(sw, dw);
     std::vector<uint32_t> count(static_cast<size_t>(dw), 0);
     for (LONG k = 0; k < sw; k++)
         if (bin[size_t(k)] < dw) count[size_t(bin[size_t(k)])]++;
     // The averaged rows of the source, one per source row.
-    std::vector<UBYTE> reduced(size_t(sh) * size_t(dw));
-    std::vector<uint32_t> sum(static_cast<size_t>(dw));
+    std::vector<T> reduced(size_t(sh) * size_t(dw));
+    std::vector<Sum> sum(static_cast<size_t>(dw));
     for (LONG y = 0; y < sh; y++) {
         std::fill(sum.begin(), sum.end(), 0);
         for (LONG k = 0; k < sw; k++)
             if (bin[size_t(k)] < dw) sum[size_t(bin[size_t(k)])] += src[y][k];
         for (LONG n = 0; n < dw; n++)
             reduced[size_t(y) * size_t(dw) + size_t(n)] =
-                UBYTE(sum[size_t(n)] / std::max<uint32_t>(count[size_t(n)], 1));
+                T(sum[size_t(n)] / std::max<uint32_t>(count[size_t(n)], 1));
     }
     for (LONG i = 0; i < dh; i++) {
         const Tap t = rows[size_t(i)];
-        const UBYTE* here = &reduced[size_t(t.at) * size_t(dw)];
-        const UBYTE* next = &reduced[size_t(t.next) * size_t(dw)];
-        for (LONG n = 0; n < dw; n++) dst[i][n] = UBYTE((next[n] * t.e + here[n] * (64 - t.e)) >> 6);
+        const T* here = &reduced[size_t(t.at) * size_t(dw)];
+        const T* next = &reduced[size_t(t.next) * size_t(dw)];
+        for (LONG n = 0; n < dw; n++)
+            dst[i][n] = T(unweigh(Wide(next[n]) * t.e + Wide(here[n]) * (64 - t.e), 6));
     }
 }
 
 // Both shrink: the sums of a bin of rows averaged over its rows, then over the columns of a column bin.
-void shrinkBoth(UBYTE** src, LONG sw, LONG sh, UBYTE** dst, LONG dw, LONG dh) {
+template <typename T>
+void shrinkBoth(T** src, LONG sw, LONG sh, T** dst, LONG dw, LONG dh) {
+    using Sum = typename Sample<T>::Sum;
     const std::vector<LONG> rowBin = bins(sh, dh), colBin = bins(sw, dw);
     std::vector<uint32_t> rowCount(static_cast<size_t>(dh), 0), colCount(static_cast<size_t>(dw), 0);
     for (LONG k = 0; k < sh; k++)
         if (rowBin[size_t(k)] < dh) rowCount[size_t(rowBin[size_t(k)])]++;
     for (LONG k = 0; k < sw; k++)
         if (colBin[size_t(k)] < dw) colCount[size_t(colBin[size_t(k)])]++;
-    std::vector<uint32_t> columnSums(static_cast<size_t>(sw)), sum(static_cast<size_t>(dw));
+    std::vector<Sum> columnSums(static_cast<size_t>(sw)), sum(static_cast<size_t>(dw));
     LONG k = 0;
     for (LONG n = 0; n < dh; n++) {
         std::fill(columnSums.begin(), columnSums.end(), 0);
@@ -147,11 +185,12 @@
         for (LONG x = 0; x < sw; x++)
             if (colBin[size_t(x)] < dw) sum[size_t(colBin[size_t(x)])] += columnSums[size_t(x)] / rows;
         for (LONG m = 0; m < dw; m++)
-            dst[n][m] = UBYTE(sum[size_t(m)] / std::max<uint32_t>(colCount[size_t(m)], 1));
-    }
-}
-
-void scalePlane(UBYTE** src, LONG sw, LONG sh, UBYTE** dst, LONG dw, LONG dh, bool smooth) {
+            dst[n][m] = T(sum[size_t(m)] / std::max<uint32_t>(colCount[size_t(m)], 1));
+    }
+}
+
+template <typename T>
+void scalePlane(T** src, LONG sw, LONG sh, T** dst, LONG dw, LONG dh, bool smooth) {
     if (!smooth)
         nearest(src, sw, sh, dst, dw, dh);
     else if (dw >= sw && dh >= sh)
@@ -176,6 +215,11 @@
     const bool dstColour =
         destination->depth == 24 && destination->red && destination->green && destination->blue;
     const bool dstGrey = destination->depth == 8 && destination->grey;
+    const bool srcFloatColour = source->depth == 96 && source->fred && source->fgreen && source->fblue;
+    const bool srcFloatGrey = source->depth == 32 && source->fgrey;
+    const bool dstFloatColour =
+        destination->depth == 96 && destination->fred && destination->fgreen && destination->fblue;
+    const bool dstFloatGrey = destination->depth == 32 && destination->fgrey;
     if (srcColour && dstColour) {
         scalePlane(source->red, sw, sh, destination->red, dw, dh, smooth);
         scalePlane(source->green, sw, sh, destination->green, dw, dh, smooth);
@@ -189,7 +233,21 @@
         for (LONG y = 0; y < dh; y++)
             for (LONG x = 0; x < dw; x++)
                 destination->green[y][x] = destination->blue[y][x] = destination->red[y][x];
+    } else if (srcFloatColour && dstFloatColour) {
+        scalePlane(source->fred, sw, sh, destination->fred, dw, dh, smooth);
+        scalePlane(source->fgreen, sw, sh, destination->fgreen, dw, dh, smooth);
+        scalePlane(source->fblue, sw, sh, destination->fblue, dw, dh, smooth);
+    } else if (srcFloatColour && dstFloatGrey) {
+        scalePlane(source->fgreen, sw, sh, destination->fgrey, dw, dh, smooth);
+    } else if (srcFloatGrey && dstFloatGrey) {
+        scalePlane(source->fgrey, sw, sh, destination->fgrey, dw, dh, smooth);
+    } else if (srcFloatGrey && dstFloatColour) {
+        scalePlane(source->fgrey, sw, sh, destination->fred, dw, dh, smooth);
+        for (LONG y = 0; y < dh; y++)
+            for (LONG x = 0; x < dw; x++)
+                destination->fgreen[y][x] = destination->fblue[y][x] = destination->fred[y][x];
     } else {
+        // Anything else, a mix of 8-bit and float planes included, is not converted here.
         return 0;
     }
     return 1;
